The setup log's header describes the system but says nothing about disk space, so a setup that failed on a full disk is hard to recognise afterwards. The header should also state how much room the volume of the temporary directory had at the start.

The header that `SetupLog::open` writes records the product name, the CPU architecture, the build ABI and the start time. None of this tells a reader whether the temporary directory had any room left. The working folders go into the same directory as the log, so a nearly full volume there is a plausible cause of a failed setup. By the time somebody reads the log, the free space has probably changed, so it has to be recorded when the run starts.

I use `QStorageInfo` from Qt Core, which the file already depends on, and put the formatting into a small helper, `volumeSpace`, beside `escapedControls`. I take `bytesAvailable` rather than `bytesFree`, because blocks reserved for the administrator do not help this user. The directory comes from `path()`, so the figure belongs to the volume that really holds this log. The new line gives the size and the file system type but not the directory itself, because the question is about room and the path may contain the user's name.

Take a temporary volume of 536870912 bytes on tmpfs with 7340032 bytes available. Today the header goes straight from the `system: ` line to the `started: ` line. With the change, `temporary directory: 7 MiB free of 512 MiB (tmpfs)` stands between them. With 900000 bytes available, the integer division gives `0 MiB free`, which is the right signal for a volume that is practically full.

If Qt cannot query the volume, `isValid` or `isReady` is false and the line says `free space unknown`, while `open` still succeeds. On a completely full volume the header itself may fail to reach the disk, and this change cannot help there. The figure is a single reading at the start, not a record of later use. A test should check that an opened log has one line with `temporary directory: ` before the `started: ` line, without expecting exact numbers, since these depend on the machine.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTime>
 
@@ -39,6 +40,19 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The room on the volume that holds the directory, as far as this user may
+// use it. Rounded down: a volume that is practically full shows 0 MiB.
+QString volumeSpace(const QString &directory)
+{
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || !volume.isReady())
+        return QStringLiteral("free space unknown");
+    const qint64 mebibyte = 1024 * 1024;
+    return QString::number(volume.bytesAvailable() / mebibyte) + QStringLiteral(" MiB free of ") +
+           QString::number(volume.bytesTotal() / mebibyte) + QStringLiteral(" MiB (") +
+           QString::fromLatin1(volume.fileSystemType()) + QLatin1Char(')');
 }
 } // namespace
 
@@ -80,6 +94,9 @@
     write(QStringLiteral("system: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
           QSysInfo::currentCpuArchitecture() + QStringLiteral(" (program built for ") +
           QSysInfo::buildAbi() + QLatin1Char(')'));
+    // The working folders go beside the log, so its volume is the one that
+    // must have room for them.
+    write(QStringLiteral("temporary directory: ") + volumeSpace(QFileInfo(path()).path()));
     write(QStringLiteral("started: ") + now.toString(Qt::ISODate));
     return true;
 }
